Some changes to the play history never reach the listeners of LocalDb. Clearing the history, inserting a raw play event and storing a recent album all write to the database without a notification, so a screen showing recents or statistics can stay out of date until something unrelated wakes it. Listeners should be told after each of these three writes. Inserting a play that is already stored should stay quiet. The rule that a write which changed nothing wakes nobody is also spelled out separately in several methods, and should be stated once. Results returned to callers must stay the same.

The history methods of LocalDb do not agree on when they notify. clearAccountPlayHistory wraps its request in notifying, while clearHistory right below it returns the bare call. A screen that lists plays hears about the first kind of clearing and not about the second, although both remove what it may be showing. upsertRecentAlbum also returns the bare call, so a new recent album is written silently.

insertPlayEventRaw loses information as well. The SQL function of the same name returns a bool, which is false when the same track and instant were already there. The method awaits the request and drops that answer, and it notifies in neither case. The answer is exactly what is needed to decide on a notification, so I want to use it instead of notifying on every insert.

The right pattern already exists in markLocalPlaysPushedBefore, markShortPlaysOffAccount and upsertAccountPlayEvents. Each of them awaits an int, calls notifyListeners if it is greater than 0, and returns the int. The same logic is written three times, and the raw insert would make a fourth. I therefore put it in one file-local coroutine template, notifyingIfChanged, which takes the LocalDb and the pending task. It has to be a free function, because a new member would need a declaration in the header. notifyListeners is public, so a free function can call it.

The template covers both kinds of answer, because the test changed > 0 means a positive count for int and true for bool. The three counting methods then become plain functions that return the task they are given, and they still answer the same number. insertPlayEventRaw has to remain a coroutine, since its declared result is void while the wrapped task carries a bool. It keeps the task in a named local before awaiting it, because call's own documentation asks for that on account of gcc 12.

For clearHistory and upsertRecentAlbum the SQL functions return void, so there is nothing to test. There I use the existing notifying wrapper, as clearAccountPlayHistory does. This means that clearing an already empty history also wakes the listeners. That costs one superfluous refresh at most, and it matches how the neighbouring clear behaves. Avoiding it would need a count from the SQL layer, which is outside this file.

Take insertPlayEventRaw with playedAt 1700000000, playedMs 180000 and track "t1", called twice on a history without that play. Today the SQL answers true and then false, and neither call requests a notification. With the new code the first call requests one and the second does not. For markLocalPlaysPushedBefore nothing observable moves: a count of 3 still notifies and returns 3, and a count of 0 still returns 0 without notifying.

More notifications raise the question of load, for instance when many raw events are inserted in a row. notifyListeners is coalesced to at most one per 120 ms, and the first request arms the timer, so a long run of inserts produces a bounded stream of refreshes and not one per row. The same coalescing covers a recent album stored right after a recorded play, as both requests usually fall into one interval. If the album lands later, it now gets its own notification, and that is the case that can leave a stale recents list today. I leave upsertAccountTrackMeta as it is: it probably runs song after song while names are being filled in, and whether its callers announce the end of such a run still has to be checked.

Lifetime and errors need care, because the template holds a raw pointer to the LocalDb. A request that is awaited after the object has gone throws DbClosedError, so the coroutine leaves at the co_await and never touches the pointer. A failing SQL statement takes the same path: the exception passes on to the caller and no notification is requested. The three counting methods already rely on this when they call notifyListeners after their await.

Tests can use the hand-fired NotifyTimer that the LocalDb constructor accepts. They should pin down that clearHistory and upsertRecentAlbum arm it, that a first insertPlayEventRaw arms it, and that a repeat of the same track and instant does not. For the counting methods, one case with a positive count and one with zero would show that both the returned number and the quiet case survive the move into the shared template.

@@ -3,6 +3,21 @@
 #include "persistence/local_db.h"
 
 using namespace localdb;
+
+namespace {
+
+// Hands on what a history write answers, and tells db's listeners only when the write changed
+// something: a positive count, or true. The answer has to be awaited first, which is why this is a
+// coroutine while most methods below just pass their task on. An await that throws, as it does
+// once db is gone, never reaches notifyListeners().
+template <typename R>
+QCoro::Task<R> notifyingIfChanged(LocalDb* db, QCoro::Task<R> write) {
+  const R changed = co_await write;
+  if (changed > 0) db->notifyListeners();
+  co_return changed;
+}
+
+}  // namespace
 
 QCoro::Task<qint64> LocalDb::recordPlay(QString trackId, QString backend,
                                         std::optional<qint64> playedAt) {
@@ -18,7 +33,10 @@
 }
 QCoro::Task<void> LocalDb::insertPlayEventRaw(qint64 playedAt, std::optional<qint64> playedMs,
                                               QString trackId) {
-  auto request = call(localdb::insertPlayEventRaw, playedAt, playedMs, trackId);
+  // The SQL answers false for a play (track, instant) that is stored already. The caller does not
+  // get that answer, but it keeps the listeners from being woken for nothing.
+  auto request = notifyingIfChanged(
+      this, call(localdb::insertPlayEventRaw, playedAt, playedMs, std::move(trackId)));
   co_await request;
 }
 QCoro::Task<void> LocalDb::markPlayEventsPushed(QList<qint64> ids) {
@@ -28,27 +46,15 @@
   return call(localdb::markPlayEventOffAccount, id);
 }
 QCoro::Task<int> LocalDb::markLocalPlaysPushedBefore(qint64 instant) {
-  auto request = call(localdb::markLocalPlaysPushedBefore, instant);
-  const int n = co_await request;
-  // Zero means there is nothing to show again, so listeners are told only for a positive count.
-  // The count has to be awaited first, which is why this method is a coroutine while its
-  // neighbours just pass the task on.
-  if (n > 0) notifyListeners();
-  co_return n;
+  return notifyingIfChanged(this, call(localdb::markLocalPlaysPushedBefore, instant));
 }
 QCoro::Task<int> LocalDb::markShortPlaysOffAccount(qint64 instant) {
-  auto request = call(localdb::markShortPlaysOffAccount, instant);
-  const int n = co_await request;
-  if (n > 0) notifyListeners();
-  co_return n;
+  return notifyingIfChanged(this, call(localdb::markShortPlaysOffAccount, instant));
 }
 QCoro::Task<int> LocalDb::upsertAccountPlayEvents(QList<AccountPlayEvent> events) {
-  auto request = call(localdb::upsertAccountPlayEvents, events);
-  const int n = co_await request;
-  // The caller gets n in either case, but an upsert that reports 0 wakes no listener, so a
-  // repeated sync with no news stays quiet.
-  if (n > 0) notifyListeners();
-  co_return n;
+  // The caller gets the count in either case, but an upsert that reports 0 wakes no listener, so
+  // a repeated sync with no news stays quiet.
+  return notifyingIfChanged(this, call(localdb::upsertAccountPlayEvents, std::move(events)));
 }
 QCoro::Task<std::optional<qint64>> LocalDb::accountPlayHistoryStart() {
   return call(localdb::accountPlayHistoryStart);
@@ -57,7 +63,9 @@
 QCoro::Task<void> LocalDb::clearAccountPlayHistory() {
   return notifying(call(localdb::clearAccountPlayHistory));
 }
-QCoro::Task<void> LocalDb::clearHistory() { return call(localdb::clearHistory); }
+// Like clearAccountPlayHistory, this notifies without a condition: the SQL gives no count to judge
+// by, and a screen may still be showing what was cleared.
+QCoro::Task<void> LocalDb::clearHistory() { return notifying(call(localdb::clearHistory)); }
 QCoro::Task<void> LocalDb::upsertAccountTrackMeta(AccountTrackMeta m) {
   return call(localdb::upsertAccountTrackMeta, std::move(m));
 }
@@ -70,7 +78,9 @@
 QCoro::Task<void> LocalDb::upsertRecentAlbum(RecentAlbumPlay p) {
   // The stamp is read while the arguments are built, so it dates the call and not the later run of
   // the SQL.
-  return call(localdb::upsertRecentAlbum, std::move(p), nowSeconds());
+  // Listeners are told of the album itself: a notification for the play that goes with it may
+  // already have fired before the album was stored.
+  return notifying(call(localdb::upsertRecentAlbum, std::move(p), nowSeconds()));
 }
 QCoro::Task<QList<RecentEntry>> LocalDb::getRecentEntries() {
   return call(localdb::getRecentEntries);
